The route tests check statuses, headers and bodies, but they never look at the last-seen time that the gate stores for the watchdog. A route that stopped storing it would still pass, although the program could then be taken for idle while somebody is using it.

Please have these tests check that answered requests move the last-seen time: the ping with each method it is tested with, the other kinds of route, and the proxy and bells routes with and without an upstream. Requests refused for a wrong host must leave the time where it was.

The fixture's `ask` builds a request with the accepted host, sends it and hands back the reply. The tests therefore judge a route by its reply alone. The gate also has a side effect that no reply shows: it stores the time of the last request that passed the Host check, and the watchdog reads that time to decide whether the program is idle. Nothing in the lines I am touching reads that stored time.

That matters most for the ping. It answers 204 with an empty body and no headers, so keeping the program awake is probably its main use. If the gate answered `/ping` early and skipped the clock, the present loop over the methods would still pass, because the status, the body and the header range would all be as expected. The same holds for the 404 answers of the proxy and bells routes without an upstream, where only the status is compared.

`TestServer` already offers what I need. `set_now` sets the seconds that the gate will store, and `last_seen` returns the last stored value. With a controlled clock I can compare exact values instead of sleeping or tolerating a margin, and the test file is the only thing that has to change.

I put the check in one fixture helper, `marks_seen`. It moves `now` on by 60, sets the server's clock to it, sends the request through `ask` and compares `last_seen()` with `now`. Moving the time before every request is essential: with a fixed time, the first request would store the value and every later one would pass without storing anything. The helper returns a GoogleTest `AssertionResult`, so a failure names the method, the target and the two times, and a transport error is reported as such instead of looking like a clock fault.

The tempting alternative is to build the comparison into `ask` itself, so that each existing call checks the clock too. I decide against it because `ask` is also the natural way to send a request that the gate refuses, such as one with a foreign Origin, and whether such a request should count is a separate question. The comment in the clock header suggests that only the Host check matters, but I would want to check the gate before pinning that. An explicit helper keeps the claim to the cases that ask for it.

Take `GET /vantorel/bells.php` on the server without an upstream. Today the test compares the status with 404 and is finished, so a gate that returns 404 without storing the time passes. In the new table the helper sets the clock to 1001140 for that request, and `last_seen()` must then be 1001140. If the gate had skipped the store, the value would still be an earlier one, and the message would show both numbers.

The opposite case is a wrong host. In a fresh fixture, `marks_seen("GET", "/vantorel/")` takes the time from 1000000 to 1000060. The test then sets the clock to 1000120 and sends three requests with the host `localhost`. Each must get 403, and `last_seen()` must stay at 1000060. A gate that stored the time before its Host check would give 1000120 and fail. These requests call `get` directly, because `ask` always fills in the accepted host, and the fixture's comment has to say so.

For the ping I add the check inside the existing loop, so it covers the same seven methods, from GET to BREW. The extra request carries `Content-Length: 0`, which is valid for all of them and spares a special case for POST. The other routes go into a table with GET and HEAD: the identity answer, a members script, two members or admin redirects, the two outside redirects, the home page, an unknown path inside the folder, and the two routes that need an upstream. The table only cares that a whole reply arrives and that the time moves, since statuses are compared elsewhere.

The server with an upstream deserves its own check. According to the gate's header, a proxy cache miss or a bells request is not answered on the I/O thread and goes through `handle` elsewhere, so the clock could be missed on that path alone. That test does not use the `Routes` fixture, so it keeps a local `now` and loops over the refused source name, the unreachable `kp` and the bells route. The existing `localhost` request there keeps its 403 check, and I follow it with a check that the time has not moved.

There is little risk of a race. The gate passes its answer on only after handling the request, so by the time the client has read the reply, the store should have happened. The stored value is atomic, so reading it from the test thread is sound. The new member and the local variable use `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // loopback port.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "fixture_tree.hpp"
@@ -19,7 +20,9 @@
 // that come back with fixed expectations. GoogleTest builds a new fixture for each test, so each
 // one has its own server and no state passes between them. Requests go through `ask`, which fills
 // in the server's own host and hands the text to the raw client. That server has no upstream; the
-// last test builds a separate one with an upstream to reach the fetching routes.
+// last test builds a separate one with an upstream to reach the fetching routes. `marks_seen`
+// checks what no reply shows, the last-seen time that the gate stores. Requests with a wrong host
+// use `get` instead, because `ask` always names the accepted one.
 class Routes : public ::testing::Test {
 protected:
     // Must stay above `site`: members are initialised in declaration order, and `site` is read
@@ -33,6 +36,24 @@
                            std::string_view extra = {}) {
         return send_raw(server.port(), request_text(method, target, server.host(), extra),
                         method == "HEAD");
+    }
+
+    // The time last given to the server's clock by `marks_seen`, in seconds.
+    std::int64_t now = 1000000;
+
+    // Moves the clock on, sends the request with `ask` and tells whether the gate stored the new
+    // time. The clock moves before every request, so a time left by an earlier one never counts.
+    ::testing::AssertionResult marks_seen(std::string_view method, std::string_view target,
+                                          std::string_view extra = {}) {
+        now += 60;
+        server.set_now(now);
+        auto r = ask(method, target, extra);
+        if (!r.ok) return ::testing::AssertionFailure() << method << " " << target << ": " << r.error;
+        if (server.last_seen() != now) {
+            return ::testing::AssertionFailure() << method << " " << target << " left the last-seen time at "
+                                                 << server.last_seen() << ", not " << now;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -46,6 +67,8 @@
         EXPECT_EQ(r.body, "") << method;
         // An empty header range means no header at all, not even Content-Length or Content-Type.
         EXPECT_EQ(r.headers.begin(), r.headers.end()) << method << " has headers";
+        // The empty answer still counts as a sign of use.
+        EXPECT_TRUE(marks_seen(method, "/ping", "Content-Length: 0\r\n"));
     }
     // The ping outside the root only.
     auto inside = ask("GET", "/vantorel/ping");
@@ -177,6 +200,26 @@
     EXPECT_EQ(ask("GET", "/vantorel/bells.php").status, 404u);
 }
 
+TEST_F(Routes, AnsweredRequestsMoveTheLastSeenTime) {
+    // The ping is checked with its own test. Redirects and 404 answers count like any other.
+    for (const char* target : {"/vantorel/api.php", "/members/gate.js", "/members/forum.php",
+                               "/vantorel/admin.php", "/", "/favicon.ico", "/vantorel/", "/vantorel/ping",
+                               "/vantorel/proxy.php?k=kp", "/vantorel/bells.php"}) {
+        EXPECT_TRUE(marks_seen("GET", target));
+        EXPECT_TRUE(marks_seen("HEAD", target));
+    }
+}
+
+TEST_F(Routes, AWrongHostLeavesTheLastSeenTime) {
+    ASSERT_TRUE(marks_seen("GET", "/vantorel/"));
+    // From here on a stored time would differ from `now`.
+    server.set_now(now + 60);
+    for (const char* target : {"/vantorel/", "/vantorel/api.php", "/vantorel/proxy.php?k=kp"}) {
+        EXPECT_EQ(get(server.port(), target, "localhost").status, 403u) << target;
+        EXPECT_EQ(server.last_seen(), now) << target;
+    }
+}
+
 // Routes 2 and 3 reach their handlers; their behaviour is tested with them.
 TEST(UpstreamRoutes, ProxyAndBellsAreDispatched) {
     // The process id keeps test processes running at the same time out of each other's data
@@ -205,8 +248,18 @@
     // The status alone would not prove dispatch, since a server without an upstream also answers
     // 404 here; the JSON body is checked as well.
     EXPECT_EQ(bells.body, "{\"error\":\"not available\"}\n");
+    // Their requests move the last-seen time too, whether refused, failed or without data.
+    std::int64_t now = 1000000;
+    for (const char* target : {"/vantorel/proxy.php?k=nope", "/vantorel/proxy.php?k=kp", "/vantorel/bells.php"}) {
+        server.set_now(++now);
+        auto r = get(server.port(), target, server.host());
+        EXPECT_TRUE(r.ok) << target << ": " << r.error;
+        EXPECT_EQ(server.last_seen(), now) << target;
+    }
     // Both endpoints go through the gate like every other path.
+    server.set_now(now + 1);
     EXPECT_EQ(get(server.port(), "/vantorel/proxy.php?k=kp", "localhost").status, 403u);
+    EXPECT_EQ(server.last_seen(), now);
     std::filesystem::remove_all(folder);
 }
 
